The retry after a signal (EINTR) is written out by hand in five socket routines, in three different loop shapes. The wait-then-receive step is also duplicated between BXIRecvLine and the fixed-count receives, and the copies have drifted: BXIRecvLine reports a time-out or a closed connection through errno, while BXIRecvAll and BXIRecvWait leave errno unset there. Simplify this so that the retry rule and the bounded receive step are each stated once. BXIRecvAll and BXIRecvWait should then report ETIMEDOUT and ECONNRESET as BXIRecvLine does. Return values, time-outs and the bytes received must stay the same.

Five functions contain the same rule, that a system call which fails with EINTR is made again. waitFor uses an endless loop with continue, BXISendAll, BXIRecvLine and receiveAll use continue inside their own transfer loops, and BXIRecv uses a do/while. The condition is the same each time, a negative result together with errno equal to EINTR, but a reader has to check each copy to be sure of that. In the transfer loops, the retry also sits between the lines that do the real work.

The second duplication is larger. BXIRecvLine and receiveAll both wait with BXIWaitReadable, call recv, go back to the wait on EINTR, and give up with 0 on anything else that is not a positive count. The only differences are the number of bytes requested and what happens to errno. BXIRecvLine sets ETIMEDOUT when the wait answers 0 and ECONNRESET when recv answers 0. receiveAll does neither, so after a time-out or a close errno holds whatever an earlier call left there.

That difference looks like drift rather than intent. The header documents the errno value for BXIRecvLine alone, and for the fixed-count receives it promises only a 0 on close, error or time-out. Setting errno there breaks no promise, and it gives a caller that wants to tell a time-out from a close a reliable way to do so. It is the one effect that a caller can notice, so I want it to be deliberate and named in the task.

For the retry I add a small function template, uninterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The test is the exact negation of the present one: result >= 0 || errno != EINTR. A template fits because poll answers int while send and recv answer ssize_t, and the deduced return type keeps each of them as it is. A macro would also work, but it would hide the control flow, and nothing here needs one.

For the receive step I add receiveWithin, which waits, receives at most size bytes, and answers the count, or 0 with errno set. The important decision is what exactly gets retried. It would be simplest to wrap only recv in uninterrupted, but that would change behaviour: these sockets are blocking, so a recv that was interrupted while it was really blocking would be entered again with no bound at all. Today the continue goes back to BXIWaitReadable, which checks the deadline again. I therefore pass the wait and the recv together as one callable, so an interruption repeats both.

That raises the question of whether the callable can loop by mistake on a stale errno. It returns -1 without calling recv in two cases. When the wait answers 0, the callable sets ETIMEDOUT first, so uninterrupted stops. When the wait answers -1, errno comes from a poll that waitFor has already retried past EINTR, so it holds some other error. Neither case can repeat the wait.

BXIRecv stays apart from receiveWithin. It polls without waiting, answers 0 when nothing is there, and turns a close into -1, so it shares neither the deadline nor the meaning of 0. Forcing it through the common step would need a parameter whose only purpose is to undo what the step does. It uses uninterrupted around its recv, which is precisely what its do/while does today.

Take a request for 10 bytes through BXIRecvAll where 6 bytes arrive, the next recv is interrupted, and then 4 bytes arrive. In the present code stored becomes 6, last becomes -1 with EINTR, the loop continues through another wait, and the next recv gives 4, so the answer is 4, the last count. In the new code the first receiveWithin answers 6, the second repeats its wait and recv internally and answers 4, and receiveAll again returns 4. The odd answer of the last count rather than the total is documented, so I leave it alone.

Now take BXIRecvWait for 8 bytes where the peer sends 5 and closes. Today the second recv gives 0, and the function returns 0 with errno untouched. Afterwards it still returns 0, but errno is ECONNRESET. With a limit of 0 seconds the deadline has already passed when the first wait checks it, so the answer is 0 both before and after, and errno becomes ETIMEDOUT. BXIRecvLine gives the same values as today in both situations, because its assignments simply move into receiveWithin.

A size of 0 needs a moment's thought, since recv with a length of 0 would answer 0 and look like a close. Both loops test stored < size before they do anything, so receiveWithin always gets at least 1. BXIRecvAll for 0 bytes therefore still answers 0 without touching the socket or errno. In receiveAll the variable last can become an int32_t, because receiveWithin has already done the conversion, and the two casts disappear.

In waitFor an interrupted poll starts again with the full milliseconds, and I keep that, because the aim here is to state the existing behaviour once and not to alter the timing. In BXISendAll the retry skips the 100 ms pause today, and it still does, since the pause comes only after a positive count. The HTTP request code compares the result of BXISendAll with 1, and that result does not change.

The existing checks on return values should hold as they are. New tests could pin down the errno contract: BXIRecvWait with 0 seconds gives ETIMEDOUT, and BXIRecvAll on a connection that closes early gives ECONNRESET, with errno cleared before each call so that a stale value cannot pass. A test with a signal handler installed without SA_RESTART could cover the retry, although timing the signal to land inside a call is delicate. No declaration changes, so callers need no adjustment.

@@ -72,17 +72,24 @@
     return left < bound ? static_cast<int>(left) : bound;
 }
 
+// Repeats call for as long as a signal interrupts it and answers its first other result. When that
+// is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // 1 when events came, 0 after milliseconds, -1 on error.
 int waitFor(BXISocket socket, short events, int milliseconds) {
     pollfd entry{socket, events, 0};
-    for (;;) {
-        // poll also reports a hang-up or an error that was not asked for, so 1 does not promise
-        // success; the receive or the SO_ERROR query that follows finds out.
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
-    }
+    // poll also reports a hang-up or an error that was not asked for, so 1 does not promise
+    // success; the receive or the SO_ERROR query that follows finds out.
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, milliseconds); });
+    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
 bool setBlocking(BXISocket socket, bool blocking) {
@@ -236,9 +243,9 @@
         // The socket's send limit bounds each call, not the whole buffer. A send that times out
         // with nothing written answers -1 and ends as 0; a partial one is carried on from sent
         // after a pause that lets the peer catch up.
-        const ssize_t count = ::send(socket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::send(socket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return 0;
         sent += static_cast<int32_t>(count);
@@ -273,26 +280,37 @@
     return waitFor(socket, POLLIN, 0);
 }
 
+namespace {
+
+// Waits for bytes and receives at most size of them, which must not be 0: the count, or 0 with
+// errno set on close, error or time-out. An interrupted receive goes back to the wait, so the
+// deadline holds for it too.
+int32_t receiveWithin(BXISocket socket, char* buffer, int32_t size, NetworkClock::time_point deadline) {
+    const ssize_t got = uninterrupted([&]() -> ssize_t {
+        const int32_t ready = BXIWaitReadable(socket, deadline);
+        if (ready == 1)
+            return ::recv(socket, buffer, static_cast<size_t>(size), 0);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return -1;
+    });
+    // A close makes recv answer 0 without setting errno, so one is supplied here.
+    if (got == 0)
+        errno = ECONNRESET;
+    return got > 0 ? static_cast<int32_t>(got) : 0;
+}
+
+} // namespace
+
 // Reading byte by byte leaves whatever follows the line in the socket for the next receive. The
 // receive time-out starts anew with each byte; only the deadline bounds the whole line. After a 0
 // the buffer may hold part of a line.
 int32_t BXIRecvLine(BXISocket socket, char* buffer, int32_t size, NetworkClock::time_point deadline) {
     int32_t stored = 0;
     while (stored < size) {
-        const int32_t ready = BXIWaitReadable(socket, deadline);
-        if (ready != 1) {
-            errno = ready == 0 ? ETIMEDOUT : errno;
+        char byte;
+        if (receiveWithin(socket, &byte, 1, deadline) == 0)
             return 0;
-        }
-        char byte;
-        const ssize_t got = ::recv(socket, &byte, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A close makes recv answer 0 without setting errno, so one is supplied here.
-            errno = got == 0 ? ECONNRESET : errno;
-            return 0;
-        }
         buffer[stored++] = byte;
         // With size 4, "ab\n" is followed by a zero, while "abc\n" fills the buffer and has none.
         if (stored < size)
@@ -309,10 +327,8 @@
     const int32_t ready = BXIPollReadable(socket);
     if (ready <= 0)
         return ready;
-    ssize_t got;
-    do
-        got = ::recv(socket, buffer, static_cast<size_t>(size), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(socket, buffer, static_cast<size_t>(size), 0); });
     return got <= 0 ? -1 : static_cast<int32_t>(got);
 }
 
@@ -321,20 +337,16 @@
 int32_t receiveAll(BXISocket socket, void* buffer, int32_t size, NetworkClock::time_point deadline) {
     char* bytes = static_cast<char*>(buffer);
     int32_t stored = 0;
-    ssize_t last = 0;
+    int32_t last = 0;
     while (stored < size) {
-        if (BXIWaitReadable(socket, deadline) != 1)
+        last = receiveWithin(socket, bytes + stored, size - stored, deadline);
+        if (last == 0)
             return 0;
-        last = ::recv(socket, bytes + stored, static_cast<size_t>(size - stored), 0);
-        if (last < 0 && errno == EINTR)
-            continue;
-        if (last <= 0)
-            return 0;
-        stored += static_cast<int32_t>(last);
+        stored += last;
     }
     // The last count, not the total: 1000 bytes that come as 600 and 400 answer 400. Callers can
     // only tell zero from nonzero, and a size of 0 answers 0 as a failure does.
-    return static_cast<int32_t>(last);
+    return last;
 }
 
 } // namespace
